The stress test that arms faults while other threads call only counts refused calls. Every fault carries its own message number, but the test never looks at it. If one fault played twice and another was lost, the total would still match. The test also runs against a single server, so it cannot tell whether a fault reaches a call to a different one.

Please have the stress tests check that each armed fault is met exactly once, by its number. Also cover faults armed on several servers in parallel: each must fail the next call to its own server, and the call after that must succeed.

The present fault test adds up refusals in one atomic counter, `failed`. Each caller increments it when `VerifyUser` returns false, the closing loop on the main thread increments it for faults still queued, and the last line compares it with `kFaults`. The callers also check that a refusal brings exactly one status entry, but nothing reads what that entry says.

This matters because the arming loop gives each fault a distinct number, `8800 + f`. That number is the only thing that tells one fault from another, and the comparison at the end throws it away. A total shows that the right number of calls failed, not that every fault was delivered once.

Take a race in the fault queue that plays 8803 twice and loses 8807. Under the present lines the two refusals with 8803 each add one, the missing 8807 adds none, and `failed` still equals `kFaults`, so the test passes. With the numbers collected, the played multiset holds 8803 twice and no 8807, the armed multiset holds each once, and the comparison fails and prints both. A multiset is needed here, because a plain set would hide the duplicate.

I want the number read in the same way wherever a call may be refused, so I put it into a small helper beside `Login`, called `Verify`. It calls `VerifyUser` with a status list, returns true on success, and otherwise takes the message numbers through the fixture's `Numbers`, which gives them in order. It keeps the check for exactly one entry, so that check now also covers the closing loop, which passes a null status list today and so has nothing to inspect. The numbers go into a multiset that the calling code supplies.

For the callers I considered one shared multiset behind a mutex. I prefer one multiset per caller, merged after the joins. Each thread then writes only its own element of a vector whose size is fixed before any thread starts, so there is no data race, and no additional lock orders the callers between their calls. That matters in a stress test, where a lock of the test's own could hide the interleavings it is meant to provoke. The lambda has to capture `t` by value for this, since the loop variable changes while the threads run.

The armed side is filled in the arming loop itself, next to `FailNext`, so the expectation comes from what was really armed. Only the main thread touches that multiset. The closing loop still matters: the callers make a fixed number of calls and may finish before the last fault is armed, and such faults must be met by the main thread's connection. That loop ends at the first call that succeeds, as it does now. Comparing the two multisets implies the old comparison of totals, so no check is lost.

The second gap is that this test gets its server from `MakeServers(1)`, so a fault queue shared between servers by mistake would look correct. I could wrap the whole test in a loop over server counts, but then a refusal would depend on how callers and arming interleave, and each server would need its own closing loop. A separate test with one thread per server can be stricter, because only that thread calls its server and each outcome is known in advance.

In that test, thread `t` logs in to its own server, then repeatedly arms one fault with the number `8800 + t` and verifies twice. The first call must be refused and the second must succeed. For the thread on the fourth server, `t` is 3, so each round must collect exactly 8803. If a fault armed on the third server leaked across, the round would collect 8802, or the second call would fail, and either breaks a check. Using the thread's index as the number, instead of a new number per round, makes a leaked fault name the server it came from. A fault that plays more than once is still caught, because the second call in the round would then be refused.

The logins need some care. A fault armed before a connection has logged in could be consumed by the login's own verification. In the existing test the main thread waits for `loggedIn` before it arms anything, and I leave that as it is. In the new test each thread logs in before it arms its first fault, and no other thread arms that server, so no such wait is needed.

The numbers stay in the range that the existing test already uses. The connection retries its verification on message 173, which none of these numbers is, so one refused `VerifyUser` should consume one fault. The existing count already relies on that. I do not assert the order in which a caller sees the numbers, since the test is about delivery, and how strictly armed faults queue up would still have to be checked before relying on it.

@@ -52,6 +52,20 @@
     {
         CKivStatusList status;
         return connection.VerifyUser(&status, nullptr, nullptr, nullptr) && connection.LoadServerInfo();
+    }
+
+    // Verifies the user; false when the server refuses it, with the one message number of the
+    // refusal added to refused.
+    static bool Verify(CKivServer& connection, std::multiset<int32_t>& refused)
+    {
+        CKivStatusList status;
+        if (connection.VerifyUser(&status, nullptr, nullptr, nullptr)) {
+            return true;
+        }
+        const std::vector<int32_t> numbers = Numbers(status);
+        EXPECT_EQ(numbers.size(), 1u);
+        refused.insert(numbers.begin(), numbers.end());
+        return false;
     }
 
     // Logs in to the server on a thread of its own.
@@ -147,21 +161,19 @@
     CKivEmbeddedServer& server = *MakeServers(1)[0];
     CKivServer connection("s0", "demo", "secret");
     ASSERT_TRUE(Login(connection));
-    std::atomic<int> failed{0};
+    // The numbers of the faults armed, and of those that each caller met.
+    std::multiset<int32_t> armed;
+    std::vector<std::multiset<int32_t>> refused(kThreads - 1);
     std::atomic<int> loggedIn{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads - 1; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
             // A connection's first call reads the server information first.
             CKivServer connection("s0", "demo", "secret");
             EXPECT_TRUE(Login(connection));
             ++loggedIn;
             for (int i = 0; i < kCallsPerThread; ++i) {
-                CKivStatusList status;
-                if (!connection.VerifyUser(&status, nullptr, nullptr, nullptr)) {
-                    ++failed;
-                    EXPECT_EQ(status.GetCount(), 1);
-                }
+                Verify(connection, refused[t]);
             }
         });
     }
@@ -170,16 +182,46 @@
     }
     for (int f = 0; f < kFaults; ++f) {
         server.FailNext("VerifyUser", 2, {{2, 8800 + f, "armed", ""}});
+        armed.insert(8800 + f);
         std::this_thread::yield();
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
-    // Faults armed after the last call fail the next ones.
-    while (!connection.VerifyUser(nullptr, nullptr, nullptr, nullptr)) {
-        ++failed;
-    }
-    EXPECT_EQ(failed, kFaults);
+    std::multiset<int32_t> played;
+    while (!Verify(connection, played)) {
+        // Faults armed after the last call fail the next ones.
+    }
+    for (std::multiset<int32_t>& numbers : refused) {
+        played.merge(numbers);
+    }
+    EXPECT_EQ(played, armed);
+}
+
+// Each thread arms faults on a server of its own, numbered by the server: a fault fails the
+// next call to its server and no other call.
+TEST_F(ServerStressTest, FaultsStayOnTheServerTheyAreArmedOn)
+{
+    constexpr int kRounds = 40;
+    const std::vector<CKivEmbeddedServer*> servers = MakeServers(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, server = servers[t]] {
+            CKivServer connection(server->GetName().c_str(), "demo", "secret");
+            ASSERT_TRUE(Login(connection));
+            const int32_t number = 8800 + t;
+            for (int k = 0; k < kRounds; ++k) {
+                server->FailNext("VerifyUser", 2, {{2, number, "armed", ""}});
+                std::multiset<int32_t> refused;
+                EXPECT_FALSE(Verify(connection, refused));
+                EXPECT_TRUE(Verify(connection, refused));
+                EXPECT_EQ(refused, std::multiset<int32_t>{number});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // One slow server does not hold up the logins to the others.
